The booted-game start-up tests read only the started flag of `GameStartedAwaiter`. A booted game that sets the flag but drops a waiting action, or runs it too early, would still pass. The tests should queue a real action in the booted game. It should run exactly once when the game scene is announced, and not at all when start-up fails before the scene switch.

Both booted-game tests ask the awaiter a single question, `gameStarted()`. The successful start-up leaves its loop once that flag is true, and the failing one expects it to be false after 120 frames. The flag is only a report, though. What the rest of the game needs from `GameStartedAwaiter` is that work handed to `ExecuteAfterGameStarted` runs at the right moment. The comment in the failing test even says that actions waiting for the game scene stay queued, but no action is queued there, so the claim is unchecked.

In the successful start-up I queue one action the first time `Awaiter(host)` returns something, and count its runs in `actionRuns`. While the awaiter does not report a start, the count is copied to `runsBeforeStart` after each frame. Once the loop ends, `runsBeforeStart` must be 0 and `actionRuns` must be 1. Suppose the flag becomes true but the queue is dropped: today the loop ends with a positive `startedIn` and the flag gives no hint of the loss, whereas with the counter `actionRuns` is 0 and the test fails. If the action ran as soon as it was queued, in a frame before the start, `runsBeforeStart` would be 1 and that fails too.

I considered recording the frame number inside the action and comparing it with `startedIn`. That would depend on whether the clock advances at the beginning or the end of a frame, which still has to be checked and is not what this test is about. Counting between steps avoids the question. The action has to be queued from inside the loop, because the application container exists only once the game's start-up has made it, so there is no awaiter to ask right after `Boot`. If the awaiter were first found already started, the action would run at once and the count would still be 1. The check then says less about waiting, but it does not fail wrongly.

The failing start-up gets the same treatment. The single `Step(120)` becomes 120 single steps, so the action can be queued as early as possible, and the later expectation that `frame()` equals 120 still holds. At the end, `queued` must be true and the count must be 0. The `queued` check matters because a count of 0 would also result from never handing the action over. Here the action is never expected to run, so the awaiter probably keeps it until the engine is destroyed, which happens after the test body has returned. For that reason the counter is a shared pointer captured by value, not a reference to a local.

The existing checks on the splash, the scenes and the log keep their meaning, since the extra action only increments a number. The splash is still read after the same step that first reports the start, so its same-frame guarantee is as strict as before.

@@ -279,19 +279,33 @@
 
     int startedIn = -1;
     bool splashHiddenThen = false;
+    // One action is queued as soon as the booted game has its awaiter, and its runs are counted.
+    bool queued = false;
+    int actionRuns = 0;
+    int runsBeforeStart = 0;
     for (int i = 0; i < 120 && startedIn < 0; ++i) {
         host.Step();
+        auto* awaiter = Awaiter(host);
+        if (!awaiter) continue;
+        if (!queued) {
+            queued = true;
+            awaiter->ExecuteAfterGameStarted([&actionRuns] { ++actionRuns; });
+        }
         // Started and hidden are read after the same Step, so the splash must already be gone in
         // the first frame that reports the start; hiding it a frame later would fail.
-        if (auto* awaiter = Awaiter(host); awaiter && awaiter->gameStarted()) {
+        if (awaiter->gameStarted()) {
             startedIn = host.frame();
             // A view that cannot be found counts as not hidden, so a missing splash does not pass
             // for a hidden one.
             splashHiddenThen = FindSplashView(host.world()) && !FindSplashView(host.world())->gameObject().activeSelf();
+        } else {
+            runsBeforeStart = actionRuns;
         }
     }
 
     ASSERT_GT(startedIn, 0) << "the game never started";
+    EXPECT_EQ(runsBeforeStart, 0) << "the waiting action ran before the game scene was announced";
+    EXPECT_EQ(actionRuns, 1) << "the waiting action must run once, by the frame that reports the start";
     EXPECT_TRUE(splashHiddenThen) << "the splash was still shown when the game scene was announced";
     EXPECT_EQ(ActiveSceneName(host.world()), Scenes::Game);
     EXPECT_EQ(SceneNames(host.world()), (Lines{"Loader", "Game"}));
@@ -355,9 +369,18 @@
 
 TEST_F(FailingStartUpTest, AStepThatFailsBeforeTheSwitchLeavesTheLoaderAndTheSplash) {
     Gearbrawl::Boot(*host->engine);
+    // Shared with the queued action, which may be kept until the engine goes, after this body.
+    auto actionRuns = std::make_shared<int>(0);
+    bool queued = false;
     // Runs the full 120 frames that the successful start-up is allowed, so a switch that merely
     // came late would still be caught.
-    host->Step(120);
+    for (int i = 0; i < 120; ++i) {
+        host->Step();
+        if (auto* awaiter = Awaiter(*host); awaiter && !queued) {
+            queued = true;
+            awaiter->ExecuteAfterGameStarted([actionRuns] { ++*actionRuns; });
+        }
+    }
 
     // Compares the entire list of errors: the failure is reported once by the module start and
     // once by the command run, and nothing else goes wrong after it.
@@ -374,6 +397,9 @@
     // The awaiter exists but must not report a start, so actions waiting for the game scene stay
     // queued.
     EXPECT_FALSE(Awaiter(*host)->gameStarted());
+    // Without the first check, an action that was never handed over would pass for a waiting one.
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(*actionRuns, 0) << "the waiting action ran although the game never started";
     // The frame count equals the steps taken, so the engine kept running after the failure.
     EXPECT_EQ(host->frame(), 120);
 }
